The extra CA file is only understood when it is a list of PEM certificates. Company CAs are often handed out as a binary DER certificate or as a PKCS #7 bundle. Pointing the setting at such a file adds nothing today and logs that there is no certificate in it, although there is one.

Please accept a DER certificate there, and a PKCS #7 bundle either as DER or as PEM with the PKCS7 label, taking the certificates the bundle carries. Files that already work must give the same list, and the system's roots should be read as before.

The extra CA file goes through one call in `TrustSet::read`: `QSslCertificate::fromPath(extraCaFile, QSsl::Pem)`. With that format Qt looks for PEM certificate blocks and nothing else. A file without such a block gives an empty list, so `set.parsed` grows by 0 and the warning "no certificate in" is logged. For a file that holds a certificate in another encoding, that message is misleading.

Two other forms are common for CA files. One is the bare DER certificate, which is the same data without the base64 and the begin and end lines. The other is the PKCS #7 bundle, a SignedData structure used here only as a container for certificates. It exists as plain DER and as base64 under the label PKCS7.

The simplest idea is to repeat the `fromPath` call with `QSsl::Der` when the PEM call finds nothing. That covers the bare certificate, but not the bundle. A bundle is also DER and also starts with a SEQUENCE, but its first inner element is an object identifier, so it does not parse as a certificate. As far as I know Qt has no public reader for PKCS #7, so the certificates have to be cut out of it here.

I could call OpenSSL directly for that, but this code reaches TLS only through Qt's classes, and a direct dependency would tie it to one backend. The part of the structure I need is small: a few nested elements, each with a tag, a length and a content. A short helper that takes one element off the front of a `QByteArray` is enough, and `QSslCertificate` still does all the certificate parsing.

The PEM call stays first and unchanged, and the new reader runs only when `set.extra` is empty after it. This is the safest order for existing installations: any file that yields a certificate today never reaches the new code, so its list, its order and any repeated entries stay as they are. The cost is a second read of the file in the case that currently ends in a warning, which is acceptable.

For the PEM form of the bundle I want to reuse `collectDer`, which already finds begin and end lines and decodes what lies between them. Its two markers are fixed static arrays for CERTIFICATE. Passing the label in and building the markers from it makes the function usable for both. The markers can then no longer be static, because they differ between calls, and building two short byte arrays per file costs next to nothing.

`fromPemFiles` then passes the CERTIFICATE label, which produces exactly the markers it searches for now. I deliberately do not make it accept bundles or DER. Its declared contract is about PEM files, and it supplies the system's roots, whose content should not shift because of a feature for the extra file.

The element reader, `takeElement`, has to be strict about lengths. A length byte below 0x80 is the length itself. Otherwise its low seven bits say how many length bytes follow, and I accept one to three of them, which allows contents just under 16 MiB. Zero length bytes would mean the indefinite form, which DER forbids. If the stated length exceeds what is left, the helper returns an element with tag -1 and leaves the input alone, so a truncated file cannot cause a read past the end.

Take a certificate whose bytes start 30 82 03 0d. The tag is 0x30, 0x82 announces two length bytes, and 03 0d is 781, so the whole element is 785 bytes with its 4-byte header. As the extra CA file on its own, it gives an empty `set.extra` and the warning today. Under the new lines the PEM call still finds nothing, but `QSslCertificate::fromData` with `QSsl::Der` parses the same bytes, so `set.extra` holds one certificate and `set.parsed` rises by 1.

Now take a bundle that carries two certificates. Inside the outer SEQUENCE comes the signedData identifier, then a [0] element wrapping the SignedData SEQUENCE. In a typical bundle without signers the version is 02 01 01, the digest algorithms are the empty SET 31 00, and the content is a small SEQUENCE. Those three are skipped, the next element has tag 0xa0, and its content is the two certificates back to back. Today this file adds 0 certificates, and afterwards it adds 2, in the order they have in the bundle.

The certificates field is optional in the format. When it is absent, the fourth element has some other tag, and `collectPkcs7` returns without adding anything. The field can also carry entries that are not plain certificates, and those have tags other than SEQUENCE, so they are passed over while the loop goes on. Since every element taken is at least two bytes long, the loop always ends.

Anything else behaves as it does now. A text file with no PEM block does not parse as DER, and the walk stops at the first check that fails, so the list stays empty and the existing warning remains accurate. A file that cannot be opened also gives an empty list and the same warning. A bundle written with indefinite lengths is not read either. I accept that limit, because supporting it means a general BER reader for a form that certificate-only bundles probably seldom use.

The signature of a bundle, if it has one, is not examined. The extra CA file is trusted because the installation names it, exactly as with a PEM list, so the bundle serves only as packaging. The line that adds `set.extra.size()` to `set.parsed` needs no change, because it counts whatever the list ends up holding.

Tests should write one known certificate in several forms and compare `read(path).extra` across them: as PEM, as the output of `toDer()`, as a DER bundle and as the same bundle under the PKCS7 label. A bundle with two certificates should pin the order, and one cut off before its end should give an empty list. The existing use of `fromPemFiles` in tst_trustset.cpp should pass untouched, since the function keeps its signature and its markers. The comment that describes how the extra file is read also has to mention the new forms.

@@ -2,9 +2,9 @@
  * Collects the certificates a TLS peer is checked against. On desktop Linux, TrustSet::read lists
  * the root files kept in OpenSSL's usual places and has fromPemFiles cut them into certificate
  * blocks and parse the distinct ones. Elsewhere, or when those files give no root, the roots come
- * from QSslConfiguration. The extra CA file is read last into a list of its own. The functions
- * share only constants and build their results in local variables, so calls do not depend on one
- * another.
+ * from QSslConfiguration. The extra CA file is read last into a list of its own; besides PEM
+ * certificates it may be a DER certificate or a PKCS #7 bundle. The functions share only constants
+ * and build their results in local variables, so calls do not depend on one another.
  */
 #include "trustset.h"
 
@@ -19,6 +19,14 @@
 #include "logcategories.h"
 
 namespace {
+
+// The PEM labels of a single certificate and of a PKCS #7 bundle.
+const char kCertificateLabel[] = "CERTIFICATE";
+const char kPkcs7Label[] = "PKCS7";
+
+// The DER tags on the way to the certificates of a bundle.
+const int kSequenceTag = 0x30;
+const int kContextTag = 0xa0; // [0]: the bundle's content, and the certificates in it
 
 // The places OpenSSL-based systems keep their roots, as the TLS backend
 // itself looks for them.
@@ -31,11 +39,11 @@
     "/usr/local/share/certs/ca-root-nss.crt", // FreeBSD
 };
 
-// Appends the DER form of each PEM certificate block of `text`.
-void collectDer(const QByteArray &text, QList<QByteArray> *out)
-{
-    static const QByteArray begin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
-    static const QByteArray end = QByteArrayLiteral("-----END CERTIFICATE-----");
+// Appends the DER form of each PEM block of `text` that has the given label.
+void collectDer(const QByteArray &text, const char *label, QList<QByteArray> *out)
+{
+    const QByteArray begin = QByteArray("-----BEGIN ") + label + "-----";
+    const QByteArray end = QByteArray("-----END ") + label + "-----";
     qsizetype from = 0;
     for (;;) {
         const qsizetype b = text.indexOf(begin, from);
@@ -56,6 +64,95 @@
     }
 }
 
+struct DerElement
+{
+    int tag = -1;       // -1: no complete element
+    QByteArray whole;   // header and content
+    QByteArray content;
+};
+
+// Takes the first DER element off the front of `rest`. When none is complete there, the result has
+// no tag and `rest` stays as it is.
+DerElement takeElement(QByteArray *rest)
+{
+    DerElement element;
+    if (rest->size() < 2)
+        return element;
+    qsizetype header = 2;
+    qsizetype length = uchar(rest->at(1));
+    if (length >= 0x80) {
+        // The long form: the low bits count the length bytes that follow. None would be the
+        // indefinite form, which DER forbids; more than three would mean 16 MiB and up.
+        const qsizetype lengthBytes = length & 0x7f;
+        if (lengthBytes < 1 || lengthBytes > 3 || rest->size() < header + lengthBytes)
+            return element;
+        length = 0;
+        for (qsizetype i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | uchar(rest->at(header + i));
+        header += lengthBytes;
+    }
+    if (length > rest->size() - header)
+        return element;
+    element.tag = uchar(rest->at(0));
+    element.whole = rest->left(header + length);
+    element.content = element.whole.mid(header);
+    rest->remove(0, header + length);
+    return element;
+}
+
+// Appends the DER form of each certificate in a PKCS #7 SignedData bundle; other data adds nothing.
+void collectPkcs7(QByteArray data, QList<QByteArray> *out)
+{
+    static const QByteArray signedDataId = QByteArray::fromHex("2a864886f70d010702"); // 1.2.840.113549.1.7.2
+    DerElement bundle = takeElement(&data);
+    if (bundle.tag != kSequenceTag || takeElement(&bundle.content).content != signedDataId)
+        return;
+    DerElement wrapper = takeElement(&bundle.content);
+    if (wrapper.tag != kContextTag)
+        return;
+    DerElement signedData = takeElement(&wrapper.content);
+    if (signedData.tag != kSequenceTag)
+        return;
+    // The version, the digest algorithms and the signed content stand before the certificates.
+    for (int i = 0; i < 3; ++i)
+        takeElement(&signedData.content);
+    DerElement certificates = takeElement(&signedData.content);
+    if (certificates.tag != kContextTag)
+        return;
+    for (;;) {
+        const DerElement entry = takeElement(&certificates.content);
+        if (entry.tag < 0)
+            return;
+        if (entry.tag == kSequenceTag) // other tags mark entries that are no plain certificates
+            out->append(entry.whole);
+    }
+}
+
+// The certificates of a file that is DER, or a PKCS #7 bundle in DER or PEM form.
+QList<QSslCertificate> fromDerOrBundle(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    QList<QSslCertificate> out = QSslCertificate::fromData(content, QSsl::Der);
+    if (!out.isEmpty())
+        return out;
+    QList<QByteArray> bundles;
+    collectDer(content, kPkcs7Label, &bundles);
+    if (bundles.isEmpty())
+        bundles << content;
+    QList<QByteArray> blocks;
+    for (const QByteArray &bundle : std::as_const(bundles))
+        collectPkcs7(bundle, &blocks);
+    for (const QByteArray &der : std::as_const(blocks)) {
+        QSslCertificate cert(der, QSsl::Der);
+        if (!cert.isNull())
+            out << cert;
+    }
+    return out;
+}
+
 } // namespace
 
 QList<QSslCertificate> TrustSet::fromPemFiles(const QStringList &files, int *parsed)
@@ -69,7 +166,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         blocks.clear();
-        collectDer(file.readAll(), &blocks);
+        collectDer(file.readAll(), kCertificateLabel, &blocks);
         for (const QByteArray &der : std::as_const(blocks)) {
             // Compared as DER bytes, before the costly parse: a certificate wrapped differently in
             // two files still counts as the same one. Files holding A, B and A again give two
@@ -131,6 +228,8 @@
 #endif
     if (!extraCaFile.isEmpty()) {
         set.extra = QSslCertificate::fromPath(extraCaFile, QSsl::Pem);
+        if (set.extra.isEmpty()) // no PEM certificate: the file may have one of the other forms
+            set.extra = fromDerOrBundle(extraCaFile);
         set.parsed += int(set.extra.size());
         if (set.extra.isEmpty())
             qCWarning(lcFoundation) << "no certificate in" << extraCaFile;
